When the state left by the machines script's "up" lacks an entry the test fixture needs, the fixture carries on with an empty string. An installation gets an empty root, a namespace an empty name, and a missing pid ends in a bare conversion error. An entry the fixture depends on that is missing or empty, or a pid entry that holds no valid pid, should fail with an error naming it. If construction fails after "up" has succeeded, the machines should be taken down at once instead of staying up until the owning process ends.

The fixture reads everything it knows about the machines from the state file that "up" leaves behind. `value()` answers an empty string for a key that is not there, which is its documented behaviour and suits a test that asks about an optional entry. The trouble is that the fixture uses the same lenient lookup for entries it can't work without: the installation roots, the namespaces, the pids, `STATE_DIR` and `IP`. An incomplete state is therefore accepted, and the failure appears later, somewhere that says little about its cause.

The installation root is the worst case. Suppose the state has `node1_INSTALL` but no `node2_INSTALL`. At present the constructor builds `TempInstall("")` for node2 and succeeds. `TempInstall::path()` joins the root, a slash and the relative name, so `etc/vek.conf` of node2 becomes `/etc/vek.conf` on the host. A test would then read from, or even write to, the machine it runs on while believing it works in an isolated installation.

The other lookups fail in quieter ways. Without `STATE_DIR`, `daemon_output("node1", "veknmd")` asks for `/out/node1.veknmd`, and `read_path` returns an empty string for a file it can't read, so the daemon seems to have printed nothing. `namespaces()` returns a list with an empty name in it. `run()` passes an empty string to `netns exec`. None of these tells the person reading the test log that the state was incomplete.

`pids()` does throw, but only because `std::stol` rejects an empty string, and that exception doesn't say which of the seven entries was at fault. `std::stol` also stops at the first character it can't use. A `WATCHDOG` of `4321x` therefore yields 4321, and a value of `0` or `-1` is passed on as if it were a process. With the new check, a missing `WATCHDOG` gives "machines.sh up left no value for WATCHDOG in its state", while `4321x` is refused with a message that shows both the key and the text. A plain `4321` still gives 4321.

There is a second half to the problem, and a stricter constructor would make it matter more. By the time the state is parsed, "up" has succeeded and the machines are running. If anything throws from there on, the object never counts as constructed, so `~Machines()` doesn't run and nobody calls `down()`. The watchdog removes the machines when the owner ends, but the owner is normally the test process itself, so the namespaces and daemons would stay for the rest of that run and could get in the way of the tests after it. A new exception in the constructor without a teardown would swap one confusing failure for another.

I considered making `value()` itself throw. That would be the smallest change, but its header promises an empty string for an unknown key, and tests may use it for entries that are not always there. So I leave it alone and put a strict lookup, `required_value`, in the anonymous namespace. It takes the map as a parameter, which lets the member functions pass `state_` without any new declaration in the class. An entry that is present but empty is treated like a missing one, since an empty root or namespace name is equally useless.

Another option is to have the constructor verify a list of all the keys up front. That would report a gap earlier, but the list would repeat what `namespaces()`, `pids()`, `daemon_output()` and `run()` already spell out, and it would have to be kept in step with them. I prefer each function to insist on the keys it uses. The constructor insists on the three installation entries, because it needs those itself. The consequence is that a missing pid is reported when `pids()` is called and not during setup, which is still at the point of use and still names the entry.

For the teardown I wrap the parse and the installation loop in a `try` block whose handler calls `down()` and rethrows. `down()` goes back through the script, and starting the script can itself throw, for example when `fork` fails. An exception from there would replace the one that explains the failure, so the handler catches it separately and then rethrows the original. A bare `throw;` after the inner handler has finished refers to the outer exception, which is what I want here.

An empty standard output needs a check of its own before that block. If "up" exits with 0 but prints no directory, `state_dir_` is empty, the present code tries to read `/state`, and there is no handle with which to take anything down. Reporting it as a missing `node1_INSTALL` would be misleading, so the constructor says that no state directory was printed and adds the script's standard error.

The pid check uses `strtol` with an end pointer, so trailing text is detected. It also requires a positive number and compares the value after conversion to `pid_t` with the original `long`. That comparison matters because `strtol` doesn't throw on overflow as `std::stol` does, but returns the largest `long`, which must not be cut down to some other number.

In `run()` the order of the lookups needs care. An unknown node such as `node9` has neither an installation nor a `node9_NS` entry. If the strict namespace lookup came first, the caller would be told about a missing state entry when the real mistake is the node name. I therefore fetch the installation before building the arguments, so the complaint about the name comes from `install()` as before. The environment defaults and the arguments passed on are unchanged.

With a complete state every function returns the same values in the same order, and because the lookups use the parsed map, `pids()` and `namespaces()` don't depend on the machines still being up. A test of the new behaviour would need a state that lacks an entry. It should pin down that the exception names the key, and that after a missing `node2_INSTALL` the namespaces from that "up" are gone from `netns_list()` while the test process is still running.

@@ -1,10 +1,11 @@
 /*
  * Drives the machines script through bash and turns what it prints and writes into objects a test
  * can use. The constructor runs "up", takes the state directory from standard output, parses the
- * state file in it into a map, and builds an installation per node from that map. Later calls look
- * up namespaces, pids and paths there, so they depend on that parse having succeeded. Commands for
- * a node go through "ip netns exec", while link changes and teardown go back to the script with
- * the state directory as their handle.
+ * state file in it into a map, and builds an installation per node from that map. If that fails,
+ * it takes the machines down again before it throws. Later calls look up namespaces, pids and
+ * paths in the map, and throw an error naming the entry when one they need is missing. Commands
+ * for a node go through "ip netns exec", while link changes and teardown go back to the script
+ * with the state directory as their handle.
  */
 #include "machines_fixture.h"
 
@@ -82,6 +83,28 @@
         state[line.substr(0, eq)] = value;
     }
     return state;
+}
+
+// Looks up an entry the fixture can't do without. Unlike Machines::value(), it treats one that is
+// missing or empty as an error, and names it.
+const std::string &required_value(const std::map<std::string, std::string> &state, const std::string &key)
+{
+    auto it = state.find(key);
+    if (it == state.end() || it->second.empty())
+        throw std::runtime_error("machines.sh up left no value for " + key + " in its state");
+    return it->second;
+}
+
+// The same for an entry that must hold the pid of a process, and nothing after it.
+pid_t required_pid(const std::map<std::string, std::string> &state, const std::string &key)
+{
+    const std::string &text = required_value(state, key);
+    char *end = nullptr;
+    long pid = std::strtol(text.c_str(), &end, 10);
+    // The last comparison catches a number that doesn't fit a pid_t.
+    if (*end != '\0' || pid <= 0 || static_cast<pid_t>(pid) != pid)
+        throw std::runtime_error("machines.sh up left no pid for " + key + " in its state: " + text);
+    return static_cast<pid_t>(pid);
 }
 
 }  // namespace
@@ -176,9 +199,22 @@
     if (r.exit_code != 0)
         throw std::runtime_error("machines.sh up failed (" + std::to_string(r.exit_code) + "): " + r.err);
     state_dir_ = trim(r.out);
-    state_ = parse_state(read_path(state_dir_ + "/state"));
-    for (const char *node : MACHINE_NAMES)
-        installs_[node] = std::make_unique<TempInstall>(value(std::string(node) + "_INSTALL"));
+    if (state_dir_.empty())
+        throw std::runtime_error("machines.sh up printed no state directory: " + r.err);
+    // The machines are up by now, but the destructor doesn't run for an object whose constructor
+    // throws, so a failure from here on has to take them down itself.
+    try {
+        state_ = parse_state(read_path(state_dir_ + "/state"));
+        for (const char *node : MACHINE_NAMES)
+            installs_[node] = std::make_unique<TempInstall>(required_value(state_, std::string(node) + "_INSTALL"));
+    } catch (...) {
+        try {
+            down();
+        } catch (const std::exception &) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 Machines::~Machines() { down(); }
@@ -210,38 +246,42 @@
 
 std::vector<std::string> Machines::namespaces() const
 {
-    return {value("node1_NS"), value("node2_NS"), value("node3_NS"), value("HUB")};
+    return {required_value(state_, "node1_NS"), required_value(state_, "node2_NS"),
+            required_value(state_, "node3_NS"), required_value(state_, "HUB")};
 }
 
 std::vector<pid_t> Machines::pids() const
 {
     std::vector<pid_t> pids;
-    // Yields six daemon pids, node by node, then the watchdog's. A key missing from the state
-    // reads as an empty string, on which std::stol throws.
+    // Yields six daemon pids, node by node, then the watchdog's. An entry that is missing or isn't
+    // a pid throws, so the list is never a partial one.
     for (const char *node : MACHINE_NAMES)
         for (const char *d : {"_APID", "_NMD"})
-            pids.push_back(static_cast<pid_t>(std::stol(value(std::string(node) + d))));
-    pids.push_back(static_cast<pid_t>(std::stol(value("WATCHDOG"))));
+            pids.push_back(required_pid(state_, std::string(node) + d));
+    pids.push_back(required_pid(state_, "WATCHDOG"));
     return pids;
 }
 
 std::string Machines::daemon_output(const std::string &node, const std::string &daemon) const
 {
-    return read_path(value("STATE_DIR") + "/out/" + node + "." + daemon);
+    return read_path(required_value(state_, "STATE_DIR") + "/out/" + node + "." + daemon);
 }
 
 RunResult Machines::run(const std::string &node, const std::string &program, const std::vector<std::string> &args,
                         RunOptions opts) const
 {
+    // Comes before the state is consulted, so that a wrong node name is reported as that and not
+    // as a missing entry.
+    const TempInstall &inst = install(node);
     // A bare program name is resolved by bin(), while one containing a slash is used as given.
-    std::vector<std::string> argv = {"netns", "exec", value(node + "_NS"),
+    std::vector<std::string> argv = {"netns", "exec", required_value(state_, node + "_NS"),
                                      program.find('/') == std::string::npos ? bin(program) : program};
     argv.insert(argv.end(), args.begin(), args.end());
     // emplace leaves an existing key alone, so a value the caller put in opts.env wins over these
     // defaults.
     opts.env.emplace("VEK_HOSTNAME", node);
     opts.env.emplace("TZ", "UTC");
-    return vektest::run(install(node), value("IP"), argv, opts);
+    return vektest::run(inst, required_value(state_, "IP"), argv, opts);
 }
 
 void Machines::link(const std::string &node, bool up) const
